The conversion routine in ExcelConverter is harder to follow than it needs to be. It interprets the requested Excel type twice, once for the file extension and again for the workbook type, so the two answers could drift apart. The search for a pivot sheet's channel name is buried inside the loop that writes the sheets, and the pivot request is tracked through a nullable heap object as well as the `pivot` flag. Please simplify this so that the type is interpreted in one place and the pivot steps read plainly. Output files, sheet names, progress texts and error texts must stay the same.

`run` should read as a sequence of stages, but three small decisions are spelled out in the middle of it. The first is what the requested `ExcelType` means. An if/else chain turns `Xls` into ".xls" and `Xlsx` into ".xlsx", and it rejects anything else with "Invalid excel type". A few lines later the `Workbook` constructor receives `type == Xls ? Workbook::Xls : Workbook::Xlsx`, which interprets the same value a second time.

The second interpretation is correct today only because the chain has already rejected unknown values. The ternary treats everything that is not `Xls` as `Xlsx`. If someone added a third type to the chain and overlooked the ternary, the file would get the new extension with xlsx content, and neither the compiler nor `run` would complain. The extension and the book type describe one output format, so they should be chosen together.

I put both into a small struct, `OutputFormat`, filled by a function `outputFormat` in the anonymous namespace. It switches over the enum and returns false for a value that matches no case. I considered a function that returns just the extension, with an empty string for an invalid type. It would be shorter, but it would leave the ternary in place, and the ternary is the half that can go wrong silently. A bool result with an out-pointer also matches how `run` already calls `reader.readHeader(&header)`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a newly added type.

The second decision is the name of a pivot sheet. Inside the sheet loop, `name` starts as the index in text form, and a nested loop over `header.channels` overwrites it when an id matches, then breaks. That makes two loops, a condition and a mutable string before the two statements that do the work. A function `channelName` expresses it directly: it returns the name of the first channel whose id equals the index, or the number as text if there is none. It takes the header by const reference, so `qAsConst` is no longer needed around the range.

The third is the pivot writer itself. `pivots` is a `std::unique_ptr` that is null unless `pivot` is true, and both later uses test the pointer rather than the flag. `PivotSheetWriter` is default constructible and its members are a hash, a string list and another hash, so an unused one costs next to nothing. The memory concern in the present comment is about the instant values, and those arrive only through `add`. I therefore make it a plain local and guard `add` and the sheet loop with `pivot`. The comment then has to say that the writer is filled on request, not built on request. Nothing in the pivot handling needs `<memory>` after that, so the include goes too.

For a concrete case, take a header with `channelCount` 3 and two channels, id 0 named "Wind" and id 2 named "Temp", with pivots requested. The present loop starts with "0", finds id 0 and ends with "Wind". For index 1 nothing matches, so "1" stays, and index 2 gives "Temp". With `channelName` the three calls return "Wind", "1" and "Temp", and the progress texts are still "Writing Wind pivot page", "Writing 1 pivot page" and "Writing Temp pivot page". If two channels share an id, the first one wins in both forms, because the present loop breaks at its first match. A matching channel with an empty name also yields that empty name either way.

For the type, take a value of 3 cast to `ExcelType`, which the existing tests for the converter do pass. The present chain reaches its final else, reports "Invalid excel type" and returns false. In the new form 3 matches neither case, `outputFormat` returns false, and `run` fails with the same text at the same point, after the "Loading xml" step and before `m_outputPath` is assigned. The order matters because a caller that connects to `message` and `error` sees both signals in sequence. For `Xlsx` with the base name "log.v1", the path still ends in "log.v1.xlsx" and the book is still `Workbook::Xlsx`.

The clamp of the channel count stays in the loop's block. It is one line with its own reason, a damaged count, and moving it would only hide the bound from the loop that depends on it. The repeated pair of `fail` and `return false` also stays, since folding it would mean changing the declaration of `fail` in the header, and that is more than this cleanup needs.

No caller has to change, because the new functions are local to this source file and both `convert` signatures stay as they are. Tests should pin down the extension and workbook format for both types, the rejection of an unknown type, and pivot sheet names for a header that has a gap in its channel ids. A conversion with `pivot` false should produce no pivot sheets, which guards the switch from testing a pointer to testing the flag.

@@ -22,7 +22,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
-#include <memory>
 
 static void initExcelResources()
 {
@@ -31,6 +30,38 @@
 
 namespace {
 const int kMaxPivotSheets = 1000;
+
+// What the requested type decides about the output.
+struct OutputFormat
+{
+    Workbook::Type bookType = Workbook::Xls;
+    QString extension;
+};
+
+// False for a value that is not one of the enumerators.
+bool outputFormat(ExcelConverter::ExcelType type, OutputFormat *format)
+{
+    switch (type) {
+    case ExcelConverter::Xls:
+        format->bookType = Workbook::Xls;
+        format->extension = QStringLiteral(".xls");
+        return true;
+    case ExcelConverter::Xlsx:
+        format->bookType = Workbook::Xlsx;
+        format->extension = QStringLiteral(".xlsx");
+        return true;
+    }
+    return false;
+}
+
+// The name of the channel with that id; an index without one is named by its number, e.g. "3".
+QString channelName(const report::Header &header, int index)
+{
+    for (const report::Channel &c : header.channels)
+        if (c.id == index)
+            return c.name;
+    return QString::number(index);
+}
 } // namespace
 
 ExcelConverter::ExcelConverter(QObject *parent) : QObject(parent)
@@ -108,19 +139,15 @@
         return false;
     }
     step(QStringLiteral("Loading xml"));
-    QString extension;
-    if (type == Xls)
-        extension = QStringLiteral(".xls");
-    else if (type == Xlsx)
-        extension = QStringLiteral(".xlsx");
-    else {
+    OutputFormat format;
+    if (!outputFormat(type, &format)) {
         fail(QStringLiteral("Invalid excel type"));
         return false;
     }
     // For example "/data/log.v1.xml" with Xlsx gives "/data/log.v1.xlsx", since completeBaseName
     // drops only the last suffix.
-    m_outputPath = m_haveSource ? QStringLiteral("%1/%2").arg(m_folder, m_baseName) + extension : QString();
-    Workbook book(type == Xls ? Workbook::Xls : Workbook::Xlsx);
+    m_outputPath = m_haveSource ? QStringLiteral("%1/%2").arg(m_folder, m_baseName) + format.extension : QString();
+    Workbook book(format.bookType);
 
     QFile logo(QStringLiteral(":/images/logo/velk.png"));
     const Style style = Style::create(&book, logo.open(QIODevice::ReadOnly) ? logo.readAll() : QByteArray());
@@ -141,17 +168,17 @@
     step(QStringLiteral("Writing daily data"));
     DailySheetWriter dailyWriter(&daily);
     DailySummaries days;
-    // Built only on request, because it holds every instant value of the file until the pivot
+    // Filled only on request, because it holds every instant value of the file until the pivot
     // sheets are written.
-    std::unique_ptr<PivotSheetWriter> pivots(pivot ? new PivotSheetWriter : nullptr);
+    PivotSheetWriter pivots;
     Line line;
     // False both at the end and on a parse error; hasError below tells the two apart, and on error
     // nothing is saved.
     while (reader.readLine(&line)) {
         dailyWriter.add(line);
         days.add(line);
-        if (pivots)
-            pivots->add(line);
+        if (pivot)
+            pivots.add(line);
     }
     if (reader.hasError()) {
         fail(reader.errorText());
@@ -167,20 +194,14 @@
     monthly.finish();
     annual.finish();
 
-    if (pivots) {
+    if (pivot) {
         // A damaged channel count must not ask for millions of sheets.
         const int count = qBound(0, header.channelCount, kMaxPivotSheets);
-        // Sheets follow channel indices 0 to count-1; an index with no channel of that id is named
-        // by its number, e.g. "3".
+        // Sheets follow channel indices 0 to count-1.
         for (int i = 0; i < count; ++i) {
-            QString name = QString::number(i);
-            for (const Channel &c : qAsConst(header.channels))
-                if (c.id == i) {
-                    name = c.name;
-                    break;
-                }
+            const QString name = channelName(header, i);
             step(QStringLiteral("Writing %1 pivot page").arg(name));
-            pivots->write(&book, style, i, name);
+            pivots.write(&book, style, i, name);
         }
     }
     step(QStringLiteral("Saving file"));
